When the whole-run target finds that two runs wrote different outputs, or that the damaged archive changed, the failure is one fixed sentence. A transcript mismatch, by contrast, already sends both sides to stderr. A failure kept on another machine therefore gives no clue about the bytes. These byte comparisons should say on stderr where the two sides part and what each holds there. For outputs, they should also name the first entry that differs, or say that the entries agree. A differing entry count when copying intact entries should name that entry too. What passes or fails must not change.

The target compares raw bytes in three places: the damaged archive against the input after the first run, the output on encoder threads against the output on one thread, and the copying output on one thread against the copying output on threads. Each of these is a bare equality inside FUZZ_CHECK, so a failure carries only a text such as "the output differs on threads". A fourth check compares only the number of entries, and its text, "copying intact entries wrote others", does not say which ones.

The comment on sameTranscript already states the principle I want to follow: a failure kept by the fuzzer, often on another machine, should say what differed. The transcripts obey it and the byte comparisons do not. That is the wrong way round, because a difference in the bytes is harder to guess from a fixed sentence than a difference in the log. FUZZ_CHECK aborts under libFuzzer, so whatever is worth knowing has to reach stderr before the check reports.

Dumping both sides whole, as sameTranscript does, does not suit archives. They are binary, and they may be large. What helps is the first offset at which they part, both sizes, and a few bytes from each side at that offset. I settle on sixteen bytes, which is enough to recognise a record signature or a header field without flooding the terminal.

An offset alone still leaves someone to work out which entry it falls in. I could walk the local headers of the output to find out, but that would put a second little Zip reader into this target, with its own Zip64 cases. checkSalvagedArchive already hands back the entries in order, with name, method and decoded content, and the target already uses it. Comparing those lists gives the answer at the level that matters, namely whether the decoded files differ or only their encoding.

One side of each output comparison already has its entries: `entries` belongs to `output`, and `copiedEntries` belongs to `copied`. So sameOutput takes the bytes and entries of the checked side and reads only the other side, and it does that only after the bytes have turned out to differ. If the other output is not a valid archive, its problem text is printed instead of an entry comparison, because a list cut off at the problem could point at the wrong entry.

The entry comparison looks at name and content, not at the method. When intact entries are copied, an entry may rightly keep a method that re-encoding would not choose, so treating the method as a difference would point at a harmless entry when the counts disagree. The method is still printed beside the name, along with the content's size and its CRC-32. The CRC-32 separates two contents of equal length.

Take two outputs of 100 bytes each that are equal up to offset 14, where one holds 3a and the other 3b. Today the comparison is false and the only text is "the output differs on threads". With the new lines, stderr first says that the bytes part at offset 14, then shows each side's name, its size of 100 bytes and sixteen bytes starting with 3a or 3b. Offset 14 is the CRC-32 field of the first local header, which already tells a maintainer where to look.

Now take `entries` holding a.txt and b.txt while `copiedEntries` holds only a.txt. Today the sizes 2 and 1 fail the check and nothing more is said. With the new lines the walk stops at index 1, which is shown as entry 2. The re-encoding side shows b.txt with its method, size and CRC-32, and the copying side says that it has no such entry, 1 in all.

One side may also be a prefix of the other. The search for the offset stops at the shorter size, so the offset equals that size, and the shorter side prints "ended" instead of bytes. This covers an empty side too, for instance an output that could not be read back. The loop that prints bytes is bounded by the side's own size, so it does not read past either end.

The empty input needs the care it has now. The present check on the damaged archive avoids calling memcmp when `size` is 0, because the pointers may be null then. sameBytes keeps that guard, and because all three comparisons go through it, they share one definition of equality.

Entry names in a damaged archive can hold any byte, including zeros and control characters, and they can be very long. Printing one with a plain %s would cut it at a zero byte or upset a terminal. So bytes outside printable ASCII are written as \xNN, and a name longer than 80 bytes is cut there and ends in dots.

The verdicts have to stay as they are. Each FUZZ_CHECK keeps its text and its condition means the same as before: equal sizes and equal bytes, or equal entry counts. I do not add a check that the copied entries have the same contents as the re-encoded ones, although that looks plausible, because this work is about explaining failures and not about finding new ones. On a passing input the comparison remains a memcmp, so the target should not get noticeably slower.

I read the second output into a local vector at both output checks. The named view passed to sameOutput holds a pointer and a size, and a vector with a name of its own makes it plain that those bytes outlive the call. The failure path also needs the same bytes twice, once for the offset and once for the entries.

The existing corpus should replay as before, with nothing extra on stderr. To exercise the new messages, one would temporarily alter a byte of one output before the comparison and look for the right offset, then drop the last copied entry and look for its name. The cases worth pinning are a difference in the middle, a side that ends early, and outputs whose entries all agree although their bytes differ.

@@ -2,6 +2,7 @@
 // files in a private folder and its output is read back by checkSalvagedArchive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,102 @@
     closeRunFiles(run);
     freeEntryList(run);
     return result;
+}
+
+constexpr size_t kShownBytes = 16;      // of each side, from the first difference on
+constexpr size_t kShownNameBytes = 80;  // of an entry's name
+
+// One side of a comparison, under the name a failure gives it.
+struct NamedBytes {
+    const char* name;
+    const uint8_t* data;
+    size_t size;
+};
+
+NamedBytes namedBytes(const char* name, const std::vector<uint8_t>& bytes) {
+    return {name, bytes.data(), bytes.size()};
+}
+
+void showBytesFrom(const NamedBytes& side, size_t offset) {
+    std::fprintf(stderr, "%s (%zu bytes):", side.name, side.size);
+    if (offset >= side.size) std::fprintf(stderr, " ended");
+    for (size_t at = offset; at < side.size && at - offset < kShownBytes; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(side.data[at]));
+    std::fprintf(stderr, "\n");
+}
+
+// Whether both sides hold the same bytes; when not, where they part goes to stderr.
+bool sameBytes(const NamedBytes& one, const NamedBytes& other) {
+    if (one.size == other.size &&
+        (one.size == 0 || std::memcmp(one.data, other.data, one.size) == 0))
+        return true;
+    const size_t common = std::min(one.size, other.size);
+    size_t offset = 0;
+    while (offset < common && one.data[offset] == other.data[offset]) ++offset;
+    std::fprintf(stderr, "---- the bytes part at offset %zu:\n", offset);
+    showBytesFrom(one, offset);
+    showBytesFrom(other, offset);
+    return false;
+}
+
+// A raw entry name fit for stderr: bytes that are not printable ASCII as \xNN, a long name cut.
+std::string printableName(const std::string& name) {
+    std::string shown;
+    for (size_t at = 0; at < name.size() && at < kShownNameBytes; ++at) {
+        const auto byte = static_cast<uint8_t>(name[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += name[at];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
+}
+
+void showEntry(const char* side, const std::vector<CheckedEntry>& entries, size_t index) {
+    if (index >= entries.size()) {
+        std::fprintf(stderr, "%s: no such entry (%zu in all)\n", side, entries.size());
+        return;
+    }
+    const CheckedEntry& entry = entries[index];
+    std::fprintf(stderr, "%s: \"%s\", method %u, %zu bytes, CRC-32 %08x\n", side,
+                 printableName(entry.name).c_str(), static_cast<unsigned>(entry.method),
+                 entry.content.size(),
+                 static_cast<unsigned>(zlibCrc32(entry.content.data(), entry.content.size())));
+}
+
+// Says on stderr which entry (counted from 1) is the first to differ in name or content. The
+// method is only shown: a copied entry may rightly keep another one than re-encoding gives it.
+void showFirstOtherEntry(const char* oneSide, const std::vector<CheckedEntry>& one,
+                         const char* otherSide, const std::vector<CheckedEntry>& other) {
+    size_t index = 0;
+    while (index < one.size() && index < other.size() && one[index].name == other[index].name &&
+           one[index].content == other[index].content)
+        ++index;
+    if (index == one.size() && index == other.size()) {
+        std::fprintf(stderr, "---- the %zu entries agree in name and content\n", index);
+        return;
+    }
+    std::fprintf(stderr, "---- the first entry to differ is entry %zu:\n", index + 1);
+    showEntry(oneSide, one, index);
+    showEntry(otherSide, other, index);
+}
+
+// Whether `other` is the same output as `checked`, whose entries are known; when not, where the
+// bytes part and which entry differs go to stderr.
+bool sameOutput(const NamedBytes& checked, const std::vector<CheckedEntry>& checkedEntries,
+                const NamedBytes& other) {
+    if (sameBytes(checked, other)) return true;
+    std::vector<CheckedEntry> otherEntries;
+    std::string problem = checkSalvagedArchive(other.data, other.size, &otherEntries);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: not a valid archive: %s\n", other.name, problem.c_str());
+    else
+        showFirstOtherEntry(checked.name, checkedEntries, other.name, otherEntries);
+    return false;
 }
 
 // Whether two runs said the same; when not, both transcripts go to stderr, so that a failure
@@ -182,8 +279,7 @@
     FUZZ_CHECK(!tempFolder.empty() && !fileExists((tempFolder + "klv.tmp").c_str()),
                "temporary file left behind");
     std::vector<uint8_t> archiveAfter = readBytes(archivePath);
-    FUZZ_CHECK(archiveAfter.size() == size &&
-                   (size == 0 || std::memcmp(archiveAfter.data(), data, size) == 0),
+    FUZZ_CHECK(sameBytes({"the input", data, size}, namedBytes("after the run", archiveAfter)),
                "the damaged archive changed");
 
     // Encoder threads change nothing of what the run writes, logs or reports.
@@ -193,7 +289,10 @@
     RunResult threadedResult =
         salvageOnce(archivePath, outputPath, 3, threadedCounts, threadedReports, threaded);
     FUZZ_CHECK(threadedResult == result, "the run on threads ended otherwise");
-    FUZZ_CHECK(readBytes(outputPath) == output, "the output differs on threads");
+    std::vector<uint8_t> threadedOutput = readBytes(outputPath);
+    FUZZ_CHECK(sameOutput(namedBytes("on one thread", output), entries,
+                          namedBytes("on threads", threadedOutput)),
+               "the output differs on threads");
     FUZZ_CHECK(sameTranscript(threadedCounts.transcript, counts.transcript),
                "the log differs on threads");
     FUZZ_CHECK(sameTranscript(threadedReports.transcript, reports.transcript),
@@ -215,6 +314,8 @@
         std::string what = "output copying intact entries is not a valid archive: " + problem;
         FUZZ_CHECK(false, what.c_str());
     }
+    if (copiedEntries.size() != entries.size())
+        showFirstOtherEntry("re-encoding", entries, "copying", copiedEntries);
     FUZZ_CHECK(copiedEntries.size() == entries.size(), "copying intact entries wrote others");
     FUZZ_CHECK(sameTranscript(copyingCounts.transcript, counts.transcript),
                "the log differs when copying");
@@ -230,7 +331,10 @@
     RunResult aloneResult =
         salvageOnce(archivePath, outputPath, 1, aloneCounts, aloneReports, copyingAlone);
     FUZZ_CHECK(aloneResult == copyingResult, "copying on one thread ended otherwise");
-    FUZZ_CHECK(readBytes(outputPath) == copied, "copying on one thread wrote another output");
+    std::vector<uint8_t> copiedAlone = readBytes(outputPath);
+    FUZZ_CHECK(sameOutput(namedBytes("copying on threads", copied), copiedEntries,
+                          namedBytes("copying on one thread", copiedAlone)),
+               "copying on one thread wrote another output");
     FUZZ_CHECK(sameTranscript(aloneCounts.transcript, copyingCounts.transcript) &&
                    sameTranscript(aloneReports.transcript, copyingReports.transcript),
                "copying on one thread logged or reported otherwise");
